The gallery's send dialog is pictured for a document only with an RTF letter and with the receiver already chosen. The scratch folder's options also list TXT for the text view, but no scene opens a plain text file. The dialog as it looks before a receiver is given has no picture either, so a layout fault in either state would go unnoticed. Please add two scenes, `senddialog-text` for a plain text document and `senddialog-noreceiver` for a document without a preset receiver. The existing `senddialog-document` scene should keep its content.

The only document scene for the send dialog is `formExchangeGallerySendDocument`. It takes the scratch folder, points a static `TTransferDocument` at `Befund.rtf`, dates it 5 March 2024, gives it the patient Max Mustermann and sets `DefaultReceiver` to `K-EINS`. All of these values are fixed in the function body, so this scene can show one file type and one receiver state and nothing else.

The scene's options already go further than that. `SetFileExtensionsForRTFBrowser("RTF;TXT;")` lists two extensions for the text view, yet the folder gets only the RTF letter. A plain text file probably takes another path through that view, because it has no fonts or paragraph marks of its own and relies on tabs, line ends and wrapping. The other gap is the receiver: with `K-EINS` preset, the picture probably never shows the dialog as a user meets it before choosing a practice.

I want the two new scenes to share the existing setup instead of repeating it. Copying the function twice would be simple, but then the date, the patient and the closing steps would exist three times, and a later change to the sample patient could easily miss one of them. So the common part becomes `formExchangeGallerySendFile`, which takes the document object, the file name and the receiver. Each scene is then two statements that state only what is special about it.

The document object has to come from the scene and not from the shared function. The present comment says that the dialog fills in what it is given, and that the objects live as long as the program. A single static inside the shared function would be handed to all three scenes, and anything the dialog wrote into it for the letter could turn up in the picture of the text file. A local object would be destroyed when the function returns, while the form still holds its address. One static `TTransferDocument` per scene avoids both problems, and I carry that reason over into the new comment.

For the receiver, an empty string means that none is preset. In that case the shared function leaves `DefaultReceiver` alone and does not assign an empty text, so the form starts with whatever it has by itself. That is the state a caller gets when it never touches the member, and it is the state I want pictured. Whether the dialog then marks no practice or falls back to one of its own choice still has to be checked in the picture, but either way the picture shows the real behaviour without a preset.

The sample text needs some care with its characters. The RTF letter writes its umlauts as escapes, so its encoding is settled, but a `.txt` file carries no such information. I do not know which character set the text view assumes, and a wrong guess would put damaged letters into the picture for a reason unrelated to the layout. I therefore keep `Labor.txt` to ASCII, with three laboratory values separated by tabs and one long comment line. The long line is there so that the picture shows what the view does with text wider than itself.

Two examples make the difference concrete. Under the present lines, `senddialog-document` gives a document whose file name ends in `Befund.rtf` and a form with `DefaultReceiver` equal to `K-EINS`. Under the new lines the same scene passes exactly these two values to the shared function, and the date and the patient are the same too, so its content does not change. Today the name `senddialog-text` has no entry next to `senddialog-document`. Afterwards it gives a document ending in `Labor.txt`, dated 5 March 2024, with the receiver `K-DREI`.

I choose `K-DREI` for the text scene because `K-EINS` and `K-ZWEI` are already used by the document and the mail scene, so a third receiver shows another row of the list selected. The folder's comment speaks of three practices, and `K-DREI` is presumably the id of the third one. The scene without a receiver uses `Befund.rtf` again, so that its picture differs from the existing one by the receiver alone and the two can be compared side by side.

The text file is written in the same block that fills the folder once, next to the letter and with the same check on `open`. The folder's comment has to name the second file as well. In the entry list the new scenes follow `senddialog-document`, so that the document scenes stand together. The gallery's header documents a scene as a name and a maker, and sizes are optional, so nothing else has to be declared.

A check of the result should make all three document scenes in one run and look at each picture. The text scene should show the laboratory values in the preview, and the scene without a receiver should show the letter. It is also worth making `senddialog-noreceiver` on its own, because it must not depend on another scene having run first. The shared function asks for the folder itself, so the files are in place in that case too.

@@ -152,8 +152,9 @@
     return host;
 }
 
-// Three practices in a store of the scene's own, two tenants, and a finding as an RTF letter; the
-// preview is shown as a file listed for the text view.
+// Three practices in a store of the scene's own, two tenants, a finding as an RTF letter and
+// laboratory values as plain text; the preview is shown as both are files listed for the text
+// view.
 TGalleryDir& formExchangeGalleryFolder() {
     static TGalleryDir folder;
     static const bool filled = [] {
@@ -192,6 +193,14 @@
         }
         LocalOptions().SetFileExtensionsForWebBrowser("HTM;HTML;");
         LocalOptions().SetFileExtensionsForRTFBrowser("RTF;TXT;");
+        // ASCII only, so that the picture does not hang on the character set the view assumes; the
+        // last line is longer than the view is wide.
+        QFile values(folder.filePath(QStringLiteral("Labor.txt")));
+        if (values.open(QIODevice::WriteOnly))
+            values.write("Laborwerte vom 05.03.2024\r\n\r\n"
+                         "Leukozyten\t6,2 /nl\r\nKreatinin\t0,9 mg/dl\r\nKalium\t4,1 mmol/l\r\n\r\n"
+                         "Kommentar: Alle Werte liegen im Normbereich, eine Kontrolle ist nur bei "
+                         "neuen Beschwerden oder vor einem geplanten Eingriff erforderlich.\r\n");
         QFile letter(folder.filePath(QStringLiteral("Befund.rtf")));
         if (letter.open(QIODevice::WriteOnly))
             letter.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Sehr geehrte Kollegin,\\par\\par "
@@ -213,18 +222,38 @@
     return Form;
 }
 
+// The send dialog on the file FileName of the scene's folder, with Receiver preset unless it is
+// empty. The dialog fills in what it is given: each scene passes a Document of its own, which
+// lives as long as the program.
+std::unique_ptr<QWidget> formExchangeGallerySendFile(TTransferDocument& Document, const QString& FileName,
+                                                     const QString& Receiver) {
+    TGalleryDir& folder = formExchangeGalleryFolder();
+    Document.SetDocumentFileName(AnsiString(folder.filePath(FileName)));
+    Document.SetDocumentDateTime(EncodeDate(2024, 3, 5));
+    Document.TransferPatient()->SetVorname(AnsiString("Max"));
+    Document.TransferPatient()->SetNachname(AnsiString("Mustermann"));
+    auto form = std::make_unique<TfrmGetKorvantaReceiver>();
+    form->TransferDocument = &Document;
+    if (!Receiver.isEmpty())
+        form->DefaultReceiver = Receiver;
+    return formExchangeGallerySettle(std::move(form));
+}
+
 std::unique_ptr<QWidget> formExchangeGallerySendDocument() {
-    TGalleryDir& folder = formExchangeGalleryFolder();
-    // The dialog fills in what it is given: the scene's objects live as long as the program.
     static TTransferDocument document;
-    document.SetDocumentFileName(AnsiString(folder.filePath(QStringLiteral("Befund.rtf"))));
-    document.SetDocumentDateTime(EncodeDate(2024, 3, 5));
-    document.TransferPatient()->SetVorname(AnsiString("Max"));
-    document.TransferPatient()->SetNachname(AnsiString("Mustermann"));
-    auto form = std::make_unique<TfrmGetKorvantaReceiver>();
-    form->TransferDocument = &document;
-    form->DefaultReceiver = QStringLiteral("K-EINS");
-    return formExchangeGallerySettle(std::move(form));
+    return formExchangeGallerySendFile(document, QStringLiteral("Befund.rtf"), QStringLiteral("K-EINS"));
+}
+
+// A plain text file in the preview: tabs, line ends and a long line without any formatting.
+std::unique_ptr<QWidget> formExchangeGallerySendText() {
+    static TTransferDocument document;
+    return formExchangeGallerySendFile(document, QStringLiteral("Labor.txt"), QStringLiteral("K-DREI"));
+}
+
+// The letter again, as the dialog opens when its caller presets no receiver.
+std::unique_ptr<QWidget> formExchangeGallerySendNoReceiver() {
+    static TTransferDocument document;
+    return formExchangeGallerySendFile(document, QStringLiteral("Befund.rtf"), QString());
 }
 
 std::unique_ptr<QWidget> formExchangeGallerySendMail() {
@@ -437,6 +466,8 @@
     return {{QStringLiteral("datatypecatalog"), galleryDataTypeCatalog},
             {QStringLiteral("datatypedialogs"), galleryDataTypeDialogs},
             {QStringLiteral("senddialog-document"), formExchangeGallerySendDocument},
+            {QStringLiteral("senddialog-text"), formExchangeGallerySendText},
+            {QStringLiteral("senddialog-noreceiver"), formExchangeGallerySendNoReceiver},
             {QStringLiteral("senddialog-mail"), formExchangeGallerySendMail},
             {QStringLiteral("participants"), formExchangeGalleryParticipants},
             {QStringLiteral("formproperties"), formExchangeGalleryFormProperties},
